If the portfolio list is locked by another part of the program when the ticker settings dialog opens, the dialog offers only the indices entry. Pressing OK then saves the ticker as if the user had unchecked the missing portfolios, so a change of speed or colour loses the saved portfolio choice. A portfolio that the dialog did not offer should stay in the saved choice after OK, and its symbols should stay on the ticker as long as the portfolio list can be read by then. Portfolios that no longer exist should still drop out, and unchecking a listed portfolio must still work.

FormShow fills the portfolio list under PortListLock with a guard that is allowed to give up. When the guard is not obtained, the only row is the indices entry, and the sole trace is a log line written when LoggingOn is set. The user sees a short list with no explanation, and everything else in the dialog works as usual.

The damage happens in BitBtn1Click. It clears live.PortfoliosToShow and refills it from the checked rows alone, then passes the result to SetLiveTickParams and SaveTickParams. A saved portfolio without a row is therefore treated exactly like one the user unchecked. live.Symbols has the same fault, because BuildTickerSymbols also walks only the rows. The root cause is that "not offered" and "not checked" are the same thing to this code, although only the second is a decision by the user.

Take saved keys INDX, PORT1 and PORT2, with the lock busy while the dialog opens. The list has one row, the checked indices entry. The user moves the speed slider and presses OK. Under the present lines PortfoliosToShow becomes just INDX, and the symbols of PORT1 and PORT2 leave the ticker unless the indices or the extra symbols happen to contain them. With the new lines the result is INDX, PORT1, PORT2, and if the lock is free at OK the positions of both portfolios go into the symbol list as well.

The obvious simple fix is to keep every saved key that has no row, but that is too generous. A key can also lack a row because its portfolio was deleted, and today OK cleans such a key out. So I look at the reason: if the portfolio list can be read at OK and IndexOfKey returns 0 for the key, the portfolio is gone and the key is dropped. If the list still cannot be read, I cannot tell the two cases apart, and keeping the key is the safer choice. A stale key goes at the next OK that can read the list, whereas a lost choice has to be made again by hand.

As a second example, let the saved keys be INDX, PORT1, PORT2 and OLD, where OLD has been deleted, and let the list be filled normally. The user unchecks PORT2 and presses OK. The present lines give INDX and PORT1. The new lines give the same: PORT2 has a row, so its check box decides, and OLD has no row but is not found in the portfolio list either. The ordinary path is unchanged.

I considered adding a checked row in FormShow for each saved key when the guard fails. That would carry the keys through OK with little code, but the display names come from PortfolioList, so the rows would have to show raw keys. It would also change what the list holds in the busy case. Refusing OK while the list is short is worse, since speed, colours and fonts have nothing to do with the portfolios. Remembering the failure in a member would need a change to the class declaration, and the row keys in m_portKeys already tell me which portfolios were offered.

Both places need the same rule, so it goes into one helper in the unnamed namespace, KeysWithoutRow. It takes the saved keys, the row keys and whether the portfolio list may be consulted. It compares keys with SameText, and IndexOfKey ignores letter case too, so a saved key that differs from its row only in case still counts as listed and is not kept a second time. The kept keys come after the checked ones, which leaves the order of the checked ones alone.

BuildTickerSymbols has to know the saved keys, and it can take them from LiveTickParams. This works because BitBtn1Click calls it before SetLiveTickParams stores the new choice. I read them before taking PortListLock so that the two guards are not nested. The checked row keys and the kept keys then go through one lookup by key, so the positions are collected the same way for both. In BitBtn1Click a second, short guard covers the existence check. It may give up, because there is a sensible answer without the lock.

One limit remains. If PortListLock cannot be obtained in BuildTickerSymbols either, no positions can be read, so the portfolio symbols are missing from that symbol list, just as they are today for checked rows. The saved keys survive in that case, so a later OK with a readable list brings the symbols back. This is why the promise about symbols depends on the list being readable by then.

A test should hold PortListLock while the dialog is shown, release it, press OK, and expect both the saved keys and the portfolio symbols to be present. A second test should hold the lock through OK as well and expect the keys to survive. Two more should cover the other side: a deleted portfolio's key disappears when the list is readable, and an unchecked listed portfolio is removed. The comments that describe what OK writes and what a busy list means need to state the new rule too.

@@ -2,9 +2,9 @@
  * Runs the ticker settings dialog. On each show it copies the live parameters into a working set.
  * The colour panels, font buttons, separator field and its arrows edit that working set, and a
  * two-box preview is redrawn from it. OK writes the working set, speed, symbols, time flag and
- * checked portfolios back to the live parameters and saves them. Every slot runs through
- * RunShowingErrors under a handler name, and a timer polls the colour pop-up and draws any pending
- * preview.
+ * checked portfolios back to the live parameters and saves them; saved portfolios that the list
+ * could not offer are kept. Every slot runs through RunShowingErrors under a handler name, and a
+ * timer polls the colour pop-up and draws any pending preview.
  */
 #include "views/ticker/TickParamForm.h"
 
@@ -84,6 +84,23 @@
 }
 
 std::string PlainText(const QPlainTextEdit *edit) { return edit->toPlainText().toStdString(); }
+
+// The saved portfolio keys without a row in the dialog's list: the user was never offered them, so
+// they do not count as unchecked. With listReadable the caller holds PortListLock, and keys whose
+// portfolio no longer exists are left out; without it they cannot be told apart and are kept.
+std::vector<std::string> KeysWithoutRow(const std::vector<std::string> &saved,
+                                        const std::vector<std::string> &rowKeys,
+                                        bool listReadable) {
+  std::vector<std::string> keys;
+  for (const std::string &key : saved) {
+    const bool hasRow = std::any_of(rowKeys.begin(), rowKeys.end(),
+                                    [&key](const std::string &k) { return SameText(k, key); });
+    if (hasRow || (listReadable && PortfolioList.IndexOfKey(key) == 0))
+      continue;
+    keys.push_back(key);
+  }
+  return keys;
+}
 
 } // namespace
 
@@ -421,7 +438,7 @@
   {
     MyLockGuard guard(PortListLock, "TKPS", true);
     // If the guard was not obtained, the list holds only the indices entry and, with logging on, a
-    // note is written.
+    // note is written. OK then keeps the saved portfolios that have no row (see KeysWithoutRow).
     if (guard)
       for (int p = 1; p <= PortfolioList.Count(); ++p)
         addItem(PortfolioList.DisplayName(p), PortfolioList[p].Key);
@@ -597,12 +614,19 @@
   live.Sep = m_working.Sep;
   live.Symbols = BuildTickerSymbols();
   live.ShowTime = cbShowTime->isChecked();
-  live.PortfoliosToShow.clear();
   // Checked rows map to keys by position through m_portKeys, so a checked indices row stores
   // IndicesKey too.
+  std::vector<std::string> shown;
   for (int i = 0; i < PortListBox->count() && i < int(m_portKeys.size()); ++i)
     if (PortListBox->item(i)->checkState() == Qt::Checked)
-      live.PortfoliosToShow.push_back(m_portKeys[std::size_t(i)]);
+      shown.push_back(m_portKeys[std::size_t(i)]);
+  {
+    // Saved portfolios the list did not offer stay chosen, after the checked ones.
+    MyLockGuard guard(PortListLock, "TKOK", true);
+    for (const std::string &key : KeysWithoutRow(live.PortfoliosToShow, m_portKeys, guard.Owns()))
+      shown.push_back(key);
+  }
+  live.PortfoliosToShow = std::move(shown);
   SetLiveTickParams(live);
   // The dialog closes whatever the save result; CheckSettingsSave receives that result.
   CheckSettingsSave(SaveTickParams(), "the ticker settings", Caption);
@@ -659,21 +683,29 @@
 std::string TfrmTickParam::BuildTickerSymbols() {
   std::vector<std::vector<std::string>> symbols;
   bool indices = false;
+  // Still the choice from before OK: BitBtn1Click stores the new one after this call.
+  const std::vector<std::string> saved = LiveTickParams().PortfoliosToShow;
   {
-    // If the lock is not obtained, port stays null and every checked portfolio is skipped, while a
-    // checked indices row still counts.
+    // If the lock is not obtained, port stays null and every portfolio is skipped, while a checked
+    // indices row still counts.
     MyLockGuard guard(PortListLock, "TKPB", false);
+    std::vector<std::string> keys;
     for (int i = 0; i < PortListBox->count() && i < int(m_portKeys.size()); ++i) {
       if (PortListBox->item(i)->checkState() != Qt::Checked)
         continue;
       // Row 0 is the indices entry FormShow adds first.
-      if (i == 0) {
+      if (i == 0)
         indices = true;
-        continue;
-      }
+      else
+        keys.push_back(m_portKeys[std::size_t(i)]);
+    }
+    // Saved portfolios the list did not offer keep their symbols on the ticker.
+    if (guard)
+      for (const std::string &key : KeysWithoutRow(saved, m_portKeys, true))
+        keys.push_back(key);
+    for (const std::string &key : keys) {
       // By key: the portfolio list may have changed since the dialog opened.
-      const PortType *port =
-          guard ? PortfolioList.At(PortfolioList.IndexOfKey(m_portKeys[std::size_t(i)])) : nullptr;
+      const PortType *port = guard ? PortfolioList.At(PortfolioList.IndexOfKey(key)) : nullptr;
       if (!port)
         continue;
       std::vector<std::string> list;
